The fault-injection tests arm rules and plans but do not check two ways of taking them back: dropping all service rules at once, and disarming a single fault point, whether for one key or entirely. If either left something armed, later calls in a scenario would fail for no apparent reason. Please cover both, including that dropping the service rules leaves a model's plan in force.

`Faults` and `FaultPoint` each have a `clear()`, and they cover different things. `Faults::clear()` is declared to drop the service rules while the models' points keep their plans. `FaultPoint::clear()` disarms one point, which can hold a plan for every call and further plans for single keys. A plan whose status is `EFI_SUCCESS` is also documented as a way to clear. The tests lack cases for these three, so a mistake such as forgetting one rule list or leaving the keyed plans behind would probably go unnoticed here.

For the service rules I use plans that never run out. `failAllocationsOfSize(24)` and `failGetVariable(u"Setup")` both default to an `always` plan, so a call that passes after `clear()` can only mean that its rule is gone. With a `once` plan, the second call would pass even if `clear()` did nothing. I pick two rules of different kinds because `Faults` keeps them in separate lists. Concretely, `allocate(24)` gives `EFI_OUT_OF_RESOURCES` before `clear()` and `EFI_SUCCESS` after it. `GetVariable` of `Setup` goes from `EFI_DEVICE_ERROR` to `EFI_NOT_FOUND`, because the test never writes that variable.

The same test arms a "Toy.Read" point with `EFI_TIMEOUT` before the clearing and checks it afterwards. It must still answer `EFI_TIMEOUT`, since its plan belongs to a model and not to a service. Three injected failures are then expected in the trace: the allocation, the variable read and the point's check. That count also shows that the two calls which pass after `clear()` record no fault.

For the single point I arm key 7 with `EFI_TIMEOUT` and every call with `EFI_DEVICE_ERROR`, so the returned status tells which plan decided. `check("Toy.Read 7", 7)` first gives `EFI_TIMEOUT`. Once key 7 is armed with `EFI_SUCCESS`, the same check gives `EFI_DEVICE_ERROR`. This edge case is easy to misread: clearing a key does not exempt it from failure, it only hands the decision back to the plan for every call. I then arm key 7 again before calling `point.clear()`, because otherwise the test could not tell whether `clear()` reaches the keyed plans. Afterwards `armed()` must be false, and both the keyed check and the check without a key must return `std::nullopt`. Asking `armed()` alone would be weaker, as it reports the state but does not show that a call really passes.

I keep these as two tests instead of extending existing ones, because the added plans would change which calls fail there and how many faults are traced. The service test goes after the variable test, ahead of the plan cases, and the point test sits next to the keyed one. The cases need only the fixture's `allocate`, `platform` and `rt` and the declared fault interfaces, so no helper or include has to change.

@@ -85,6 +85,24 @@
   // Setup.
   EXPECT_EQ(rt->GetVariable(u"Other", &gEfiGlobalVariableGuid, nullptr, &size, &v), EFI_NOT_FOUND);
   EXPECT_EQ(platform.trace().ofKind("fault.inject").size(), 2u);
+}
+
+TEST_F(FaultInjection, ClearDropsTheServiceRulesAndKeepsTheModelsPlans) {
+  emu::FaultPoint point(platform, "Toy.Read");
+  point.arm(EFI_TIMEOUT);
+  // Neither service rule runs out by itself, so a call that passes after clear() shows that its
+  // rule was taken away.
+  platform.faults().failAllocationsOfSize(24);
+  platform.faults().failGetVariable(u"Setup");
+  UINT8 v = 0;
+  UINTN size = 1;
+  EXPECT_EQ(allocate(24), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(rt->GetVariable(u"Setup", &gEfiGlobalVariableGuid, nullptr, &size, &v), EFI_DEVICE_ERROR);
+  platform.faults().clear();
+  EXPECT_EQ(allocate(24), EFI_SUCCESS);
+  EXPECT_EQ(rt->GetVariable(u"Setup", &gEfiGlobalVariableGuid, nullptr, &size, &v), EFI_NOT_FOUND) << "never written";
+  EXPECT_EQ(point.check("Toy.Read"), EFI_TIMEOUT) << "a model's plan is not a service rule";
+  EXPECT_EQ(platform.trace().ofKind("fault.inject").size(), 3u);
 }
 
 // ---- Plans: which of five calls fail ("F") and which pass (".").
@@ -156,6 +174,22 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0]->text, "Toy.Read 7 fails with EFI_TIMEOUT");
   EXPECT_EQ(fired[0]->data()["what"], "Toy.Read 7");
+}
+
+TEST_F(FaultInjection, PointIsDisarmedForOneKeyOrEntirely) {
+  emu::FaultPoint point(platform, "Toy.Read");
+  point.arm(7, EFI_TIMEOUT);
+  point.arm(EFI_DEVICE_ERROR);
+  EXPECT_EQ(point.check("Toy.Read 7", 7), EFI_TIMEOUT);
+  // A plan with EFI_SUCCESS fails nothing, so key 7 falls back to the plan for every key.
+  point.arm(7, EFI_SUCCESS);
+  EXPECT_EQ(point.check("Toy.Read 7", 7), EFI_DEVICE_ERROR);
+  // Armed again, so that clear() has a plan of each sort to drop.
+  point.arm(7, EFI_TIMEOUT);
+  point.clear();
+  EXPECT_FALSE(point.armed());
+  EXPECT_EQ(point.check("Toy.Read 7", 7), std::nullopt);
+  EXPECT_EQ(point.check("Toy.Read"), std::nullopt);
 }
 
 TEST_F(FaultInjection, PointsAreFoundByNameWhileTheyLive) {
